The run option that restricts provisioning to one module accepts a port location or a device path. The test named for both only ever passes a port location, so a device path could stop working unnoticed. There is also no test of a run restricted to a port where nothing is plugged in while other modules are attached.

Please cover both cases. A device path should provision that module and leave its neighbours without a single report. An empty port should give no records and no success, and should touch none of the attached modules.

The test called APathOrPortLimitsTheRunToThatModule promises two ways of naming a module, but it sets one.only to PortOf(1) and to nothing else. Its checks are sound for a port: one record, the right port, a successful run and no reports at modules 0 and 2. The path half of the name has nothing behind it. Provisioner::Options documents only as "a device path or port location", so both spellings are part of what a user may type, and each deserves its own check.

The two spellings really differ on this bus. The emulator backend places module 1 at port location "1-1.2", and that string stays the same for the module's whole life. The renumbering backend on top hands out paths of the form "/dev/hidrawN", with a new number each time the module comes back onto the bus. With three modules in normal mode, the command interface of module 1 is probably "/dev/hidraw3", because each module presents three interfaces. If the path comparison broke, the present test would still pass, since it only ever supplies "1-1.2". A test that supplies the path would then get no record, or too many, and fail at its size check.

I do not want to write "/dev/hidraw3" into the test, because that number depends on the enumeration order and on how many interfaces a module shows. PathPrefixOf is no help either: it yields the inner "virtual:1:" form, which the renumbered bus never reports. ModuleBus already answers the question, since Find takes a port location and returns the command interface attached there now, and listing opens nothing. A small fixture helper, DevicePathOf, asks it and returns the path. If nothing is found, the helper records a failure and returns an empty string. An empty only presumably means no restriction, so all three modules would then be provisioned and the assertion of exactly one record would stop the test as well.

One alternative is to run both spellings inside the existing test, one after the other. A second run at module 1 would then start with a module that already held the plan's EEPROM bytes, so that memory would have to be cleared before a check of it could show what the second run wrote. Two tests with fresh modules are easier to read, and a failure names the spelling that broke. The existing test therefore becomes APortLimitsTheRunToThatModule, and ADevicePathLimitsTheRunToThatModule stands beside it.

The path test uses a plan with only an EEPROM file. Such a plan gives a module in normal mode no reason to switch modes, so the path it was named by should stay valid for the whole run. That lets the test pin down that the record's path equals the one asked for. It also checks that the record belongs to PortOf(1), that the outcome is Done and that the 24 EEPROM bytes are really in the module. A count of one record alone would not show that the right module was chosen.

The other gap is a name that matches nothing. NoModuleIsNoSuccess covers an empty bus, where Provision returns no records and ran is false. An operator who mistypes a port has modules attached, and the run must neither claim success nor fall back to those modules. Provisioner::Run is documented to return false when there was no attempt, so the expected result is the same as for the empty bus.

For that case I attach modules 0 and 1 and set only to PortOf(2), which is "1-1.3", the next port on the hub with nothing in it. The name is well formed, so the test is about a missing module rather than a malformed string. It expects empty records, ran false and no reports at either module. The full plan suits it, because a wrongly started worker would then have plenty to write.

Three tests now need to say that a module was left alone, so that check moves into ExpectUntouched, which keeps the same condition on ReceivedReports and adds the port to the failure text. The comment about not even identifying the module moves with it. Both helpers sit in ProvisionerTest, since the tests that use them are all there, and the header that declares ModuleBus is included directly because the file now uses that class by name.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "provision/ProvisionLog.h"
+#include "session/ModuleBus.h"
 #include "tests/provision/ProvisionFixture.h"
 
 // Whole provisioning runs against several virtual modules: everything written and
@@ -30,7 +31,20 @@
   return names;
 }
 
-class ProvisionerTest : public ProvisionFixture {};
+class ProvisionerTest : public ProvisionFixture {
+ protected:
+  // The path the module's command interface has on the bus now; it changes at every return.
+  std::string DevicePathOf(int module) {
+    const auto found = ModuleBus(bus).Find(PortOf(module));
+    EXPECT_TRUE(found.has_value()) << PortOf(module);
+    return found ? found->path : std::string();
+  }
+
+  // A module outside the run receives no report at all, not even one to identify it.
+  void ExpectUntouched(int module) {
+    EXPECT_TRUE(modules[module]->ReceivedReports().empty()) << PortOf(module);
+  }
+};
 
 TEST_F(ProvisionerTest, EveryModuleIsProvisionedAndVerifiedThroughItsOwnModeSwitches) {
   for (int i = 0; i < 5; ++i) AddModule();
@@ -347,7 +361,7 @@
   EXPECT_EQ(records.at(PortOf(1)).outcome, Outcome::Done) << "the other module is unharmed";
 }
 
-TEST_F(ProvisionerTest, APathOrPortLimitsTheRunToThatModule) {
+TEST_F(ProvisionerTest, APortLimitsTheRunToThatModule) {
   for (int i = 0; i < 3; ++i) AddModule();
   Provisioner::Options one;
   one.only = PortOf(1);
@@ -355,9 +369,24 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.begin()->first, PortOf(1));
   EXPECT_TRUE(ran);
-  // Modules outside the chosen port receive no report at all, not even one to identify them.
-  EXPECT_TRUE(modules[0]->ReceivedReports().empty());
-  EXPECT_TRUE(modules[2]->ReceivedReports().empty());
+  ExpectUntouched(0);
+  ExpectUntouched(2);
+}
+
+TEST_F(ProvisionerTest, ADevicePathLimitsTheRunToThatModule) {
+  for (int i = 0; i < 3; ++i) AddModule();
+  Provisioner::Options one;
+  one.only = DevicePathOf(1);
+  // An EEPROM alone needs no mode switch, so the module keeps this path through the run.
+  const std::map<std::string, ModuleRecord> records = Provision(Plan("eeprom = eeprom.hex\n"), one);
+  ASSERT_EQ(records.size(), 1u);
+  const ModuleRecord& record = records.begin()->second;
+  EXPECT_EQ(record.port, PortOf(1));
+  EXPECT_EQ(record.path, one.only);
+  EXPECT_EQ(record.outcome, Outcome::Done) << record.message;
+  EXPECT_EQ(modules[1]->ReadMemory(ModuleEmulator::Memory::Eeprom, kEepromAt, 24), eeprom);
+  ExpectUntouched(0);
+  ExpectUntouched(2);
 }
 
 TEST_F(ProvisionerTest, NoModuleIsNoSuccess) {
@@ -366,4 +395,13 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ProvisionerTest, APortWithoutAModuleIsNoSuccessAndLeavesTheOthersAlone) {
+  for (int i = 0; i < 2; ++i) AddModule();
+  Provisioner::Options one;
+  one.only = PortOf(2);  // the next port of the hub, with nothing plugged in
+  EXPECT_TRUE(Provision(Plan(kFullPlan), one).empty());
+  EXPECT_FALSE(ran);
+  for (int i = 0; i < 2; ++i) ExpectUntouched(i);
+}
+
 }  // namespace
